When one of the EEPROM end-to-end tests fails, its text rarely says what went wrong. A wrong byte deep in an image produces two printouts that stop after the first few bytes and look identical. The log check has the same problem, because its last entries, with the stored file's name, are never printed. A timed-out wait for the simulator's output file reports just a false value.

Please make these failures readable. Image and log comparisons should name the first position that differs, the values there and both lengths, and the wait should say what it last found. What passes or fails must stay the same.

These tests compare whole EEPROM images and a long list of log texts, and today they do so with plain `EXPECT_EQ` on vectors. The verdict is right, but the text that comes with a failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so anything that differs later does not appear in the output at all.

For the read-out, suppose `ReadAll(path)` returns 32768 bytes and only the byte at index 20000 is wrong. Under the present line, the failure prints the first 32 bytes of both vectors, which are identical, and nothing tells the reader where the images part. With the new check, the message says that the first difference is at index 20000, gives the found and the expected byte, and states that both sides have 32768 items. That separates a damaged byte from a read-out that is cut short.

The log comparison suffers in a less obvious way. `expected` starts with one empty text, then holds 32 kilobyte lines, then the line with `backup.bin`, then a final empty text, which makes 35 entries. The printout covers indices 0 to 31, so the stored-file line at index 33 is always cut off. If the log showed a full folder path there instead of the bare name, the present failure would print two lists that look the same. The new message names index 33 and quotes both strings with their line breaks escaped.

`WaitForFile` loses information in another way. It returns a plain bool, so a missing file, a file stuck at 4096 of 8192 bytes and a file whose size cannot be read all end as the same false value after about five seconds. These cases point to different causes: either the simulator never wrote its output, or it wrote only a part, or the file system got in the way. The function already learns which case it is on every try and then throws the answer away.

I therefore let `WaitForFile` return `::testing::AssertionResult` and keep a short description of the last look. The loop keeps its 500 tries and its 10 ms sleep, and success still requires that the file exists with exactly the wanted size. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call stays as it is and the explanation appears in the failure text. For the stuck file, the message reads that the file should have 8192 bytes, but at the last look it has 4096 bytes.

For the comparisons I want one helper and not one per element type, because bytes and log texts need the same three facts: where, what and how long. A small template over `std::vector<T>` does this with the four-iterator form of `std::mismatch`, and `::testing::PrintToString` renders the element. A byte then looks as it does in GoogleTest's own output, and a string comes out quoted and escaped. The file already relies on `std::filesystem`, so C++17 features such as structured bindings are available.

An alternative is to loop over the elements with `EXPECT_EQ` and stream the index. I decide against it, because one missing log entry near the start would shift everything behind it and produce dozens of failures, and a shifted image would produce thousands. Appending the two sizes to the existing `EXPECT_EQ` is smaller, but it does not help when the lengths agree and the contents differ. Reporting the first difference once is enough to start looking.

Vectors of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so neither side is read past its end. The helper succeeds only when both iterators reach their ends together, which is the same condition as vector equality. If one side is a prefix of the other, the message says "the end" for the exhausted side. An empty vector, which is what `ReadAll` should give for a file it cannot open, is reported as a difference at index 0 with 0 items.

In `WaitForFile`, the error code also deserves attention. `file_size` returns `uintmax_t(-1)` on failure, and printing that number as a file size would mislead. The description therefore checks `ec` first and gives the system's message in that case. The file may also appear between two tries, and overwriting the description on each pass means that the final text reflects the last try and not an earlier one.

The checks must stay as strict as they are, so the three image comparisons and the log comparison switch to the helper with the same operands, the actual value first. I do not add a test for the helper itself, since the passing cases exercise its success path with full images. The failure text is best confirmed by temporarily changing one expected byte and one expected log line, and checking that the index and both values come out as described.

@@ -3,6 +3,7 @@
 #include "support/instrument_dialog.h"
 #include "support/sim_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -22,15 +23,43 @@
 // Polls every 10 ms for up to 500 tries, about 5 s, until the file exists with exactly size bytes.
 // The file comes from the simulator process, so a single look could catch it part-written.
 // file_size with an error code returns uintmax_t(-1) on failure, which never equals a real size.
-bool WaitForFile(const fs::path& path, std::size_t size)
+// A failure tells what the last look found.
+::testing::AssertionResult WaitForFile(const fs::path& path, std::size_t size)
 {
+    std::string lastLook;
     for (int i = 0; i < 500; ++i) {
         std::error_code ec;
-        if (fs::exists(path) && fs::file_size(path, ec) == size)
-            return true;
+        if (fs::exists(path)) {
+            auto const found = fs::file_size(path, ec);
+            if (found == size)
+                return ::testing::AssertionSuccess();
+            lastLook = ec ? "its size cannot be read: " + ec.message()
+                          : "it has " + std::to_string(found) + " bytes";
+        } else {
+            lastLook = "it does not exist";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << path.filename().string() << " should have " << size
+                                         << " bytes, but at the last look " << lastLook;
+}
+
+// Whether both vectors hold the same items. EXPECT_EQ prints only the first 32 items of a vector,
+// too few for an EEPROM image or a whole log, so a failure here names the first difference and
+// both lengths.
+template <class T>
+::testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    auto const item = [](auto it, auto end) {
+        return it == end ? std::string("the end") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (a - actual.begin()) << ": found " << item(a, actual.end())
+           << ", expected " << item(e, expected.end()) << "; " << actual.size() << " items, expected "
+           << expected.size();
 }
 
 TEST_F(EepromPtyTest, ReadsTheWholeEepromOfAKelda517)
@@ -46,7 +75,7 @@
     desk.ExpectBox("EEPROM Data received", [&] { logWhileBoxOpen = ui.Log(); });
     ui.Press(IDC_READ_EEPROM, path);
 
-    EXPECT_EQ(ReadAll(path), eeprom);
+    EXPECT_TRUE(SameItems(ReadAll(path), eeprom));
     // The log holds only the latest kilobyte line, 32 of them for 32768 bytes. Then comes that
     // line with the stored file's name (the name alone, no folder), and finally empty text.
     std::vector<std::string> expected{""};
@@ -57,7 +86,7 @@
     }
     expected.push_back("32 kBytes received\r\nData stored in file: backup.bin\r\n");
     expected.push_back("");
-    EXPECT_EQ(desk.logTexts, expected);
+    EXPECT_TRUE(SameItems(desk.logTexts, expected));
     // The box opens while the log shows the stored-file text, the second-to-last entry.
     EXPECT_EQ(logWhileBoxOpen, expected[expected.size() - 2]);
     EXPECT_TRUE(ui.Idle());
@@ -75,7 +104,7 @@
     desk.ExpectBox("Error while Receiving EEPROM Data");
     ui.Press(IDC_READ_EEPROM, path);
 
-    EXPECT_EQ(ReadAll(path), previous);
+    EXPECT_TRUE(SameItems(ReadAll(path), previous));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"backup.bin"});
     EXPECT_EQ(ui.Log(), "");
     EXPECT_TRUE(ui.Idle());
@@ -107,7 +136,7 @@
             // The simulator writes out on its own, so the test waits for all 8192 bytes before
             // comparing.
             ASSERT_TRUE(WaitForFile(out, image.size()));
-            EXPECT_EQ(ReadAll(out), image);
+            EXPECT_TRUE(SameItems(ReadAll(out), image));
             EXPECT_NE(ui.Log().find("Ready:\r\nUPDATE OK\r\n"), std::string::npos) << ui.Log();
         } else {
             EXPECT_EQ(sim.Stop().find("EEPROM"), std::string::npos) << "the instrument heard nothing";
